The waiter tests on the web door keep going after a step has failed. If the sales screen never shows, the bill never prints or a table is not made current, the test carries on against the wrong screen. It then waits out more timeouts and buries the real cause. Worse, the checks for a blank waiter label pass when there is no sales screen at all.

A failed start, waiter choice, table choice, typing, bill, collection or transfer should end its test there. A blank label should count only on a sales screen that shows. Keep every present check.

The root of the problem is how GoogleTest's fatal assertions behave. An ASSERT_ macro records the failure and returns from the function it stands in, not from the test that called that function. This file does most of its work in void helpers such as EligeCamarero, Teclea and TodoDeLuis, and the tests call them as plain statements. When an ASSERT_ fires in one of them, the test resumes at the next line as if the step had succeeded.

The first test shows the cost. It calls EligeCamarero for LUIS, then TodoDeLuis for table 16, then MesaLibreDelPlano, then TodoDeLuis for table 11. If the touch on CmdOperador is not answered with 200, EligeCamarero returns early and the test still types, prints and collects under whatever waiter the till has. The later waits run up to 20 seconds each, and their failures land in the report after the only one that matters.

Arranca has a related but different weakness. It returns Json, so it cannot hold an ASSERT_ at all, because a fatal assertion needs a void function. It therefore uses EXPECT_TRUE for web.Escucha(), goes on to EntraPorElTeclado whatever the result, and returns the state that EsperaEstado gives after at most 60 seconds. Nothing checks that this state really has the sales window in it.

That gap makes one check empty. PuertaWeb::Leyenda gives an empty string when the control is not there, and the restart tests compare Label2 with an empty string. Suppose the program comes up but FrmVentasTactilSuper never shows. Arranca hands back that state after its wait, Leyenda gives "", and the comparison with "" passes. The test reports that the label is blank when there is no label to read.

With the new lines the same input fails in Arranca. It becomes a void function that asserts web.Escucha() before it types the code, and asserts PuertaWeb::Visible for kVentana on the state it waited for, with the state dumped into the message. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the report carries both the failing assertion and the line that made the call.

Reading the label gets its own helper, CompruebaCamarero. It waits for the sales window, asserts that it is visible and only then compares Label2 with the expected name. The restart test needs it three times: blank after the start, blank after Mesa 11 is taken from the plan, and "ANA" after she is chosen. The hand-held test needs it once, and its comparison there is already fatal, so I make the comparison in the helper an ASSERT_EQ. That is stricter than the EXPECT_EQ it replaces elsewhere, never looser.

MesaDelSalon has the same shape as Arranca. It waits for lblMesaActual to read, for example, "MESA 3", and returns the state whether or not that came true. All three uses then look for "ANA" in Label2. If Mesa 3 were not made current after Mesa 2, the state would still be the old table's, and ANA's name could be left over from it, so the label check could pass for the wrong table. I make the helper void, assert the table's name, and let it check the waiter on that same state, so both facts come from one answer of the program.

I considered testing HasFatalFailure() after each call, but that doubles the statements and is easy to forget. Throwing from the helpers would also stop the test, but it would replace the assertion style used throughout and lose the file and line of the check. ASSERT_NO_FATAL_FAILURE is already part of the library, works inside void helpers as well as in test bodies, and names the step that failed. Nested calls carry the failure upwards one level at a time, which is what TodoDeLuis needs around Teclea and Cobra.

The hand-held test needs more than wrappers. Its loop body is a whole scenario written inline, followed by a second scenario for the move from Mesa 3 to Mesa 4. I give each a void function of its own, CobraMesaDeMano and CobraMesaTraspasada, so the test reads as three named steps under their SCOPED_TRACE. The tables keep their order in one installation. Splitting them into separate tests would change what runs before Mesa 2, and nothing here needs that.

The bill is asked for in two places with nearly the same lines: a touch on CmdF1, a wait for one more ticket job, then a search for "BORRADOR" and for the waiter's name. PideCuenta holds that once, with the name as a parameter. In TodoDeLuis the ticket count is then taken again after the bill. With 4 jobs beforehand, the present code waits for 5 and then 6. The new code waits for 5 inside PideCuenta, starts again from 5 and waits for 6. The job at index 4 is still checked as the draft and the job at index 5 as the ticket "A/".

Typing is also repeated inline wherever the first new line is not on row 1. Teclea gets a starting row that defaults to 1, so the calls that rely on the first row keep their meaning. The flan goes in on row 3 of Mesa 1 and row 2 of Mesa 2, as the cases already say, and the water on row 2 of Mesa 11. On Mesa 3 the present code only waits for three rows in the store. That table starts with the same two articles as Mesa 1, so the flan belongs on row 3 there too, and I look for it on the grid as well as in the store.

Arranca has to move above the first test, because that test can now start the same way instead of spelling out Escucha and EntraPorElTeclado. The only addition for it is the wait for the sales window, which it needs anyway before CmdOperador can be touched. When a test ends early, TerminaPrograma is skipped, but that already happens with every ASSERT_ in the test bodies, and the ProcesoHijo destructor kills and reaps a child that is still running.

One consequence is that the first test no longer scans the log for "PonerContadoresDeMesaAbierta" when a table has already failed. I accept that: the run is red in any case, and a log written after a broken step says little about the waiter. I leave the CicloEstacion calls unwrapped, since each one prepares the step that follows, and that step is checked.

The expected values stay as they are. The sale lines of Mesa 1 are still "302|1", "401|1" and "403|2", Mesa 2 still gives two sales with each article twice, and Mesa 4 still ends with all three lines under waiter 1. A passing run goes through the same touches in the same order as today. What has to hold in addition is that the sales screen shows, that the screen names the table chosen, and that the flan appears on row 3 of Mesa 3, all of which the present waits and cases already take for granted.

@@ -21,6 +21,28 @@
 using std::chrono::seconds;
 
 constexpr char kElegirCamarero[] = "FrmCamareroGrafico";
+
+// The helpers check their own steps with fatal assertions, which end only
+// the helper: whoever calls one wraps it in ASSERT_NO_FATAL_FAILURE, so
+// that a step that fails ends the test there.
+
+// The program up, the access code typed and the sales screen showing.
+void Arranca(PuertaWeb& web) {
+  ASSERT_TRUE(web.Escucha());
+  web.EntraPorElTeclado("1111");
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+}
+
+// The sales screen shows and names this waiter; "" for a blank label. (The
+// caption of a screen that is not there reads "" too.)
+void CompruebaCamarero(PuertaWeb& web, const std::string& nombre) {
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(20));
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label2"), nombre) << estado.dump();
+}
 
 // The operator key, and the waiter of that name touched on the chooser.
 void EligeCamarero(PuertaWeb& web, const std::string& nombre) {
@@ -45,9 +67,10 @@
   ASSERT_FALSE(PuertaWeb::Visible(tras, kLista)) << tras.dump();
 }
 
-// Codes typed one after another, each seen on its row of the grid.
-void Teclea(PuertaWeb& web, const std::vector<std::pair<std::string, std::string>>& articulos) {
-  size_t fila = 1;
+// Codes typed one after another, each seen on its row of the grid, the
+// first of them on row `fila`.
+void Teclea(PuertaWeb& web, const std::vector<std::pair<std::string, std::string>>& articulos,
+            size_t fila = 1) {
   for (const auto& [codigo_articulo, descripcion] : articulos) {
     CicloEstacion(web);
     auto [codigo, tras] = web.TecleaCodigo(codigo_articulo);
@@ -64,6 +87,19 @@
 // line, paid exactly in cash.
 void Cobra(PuertaWeb& web) { CobraPorLaPuerta(web); }
 
+// The bill of the current table asked for on its key: one more job of the
+// ticket printer, a draft that names `camarero`.
+void PideCuenta(PuertaWeb& web, const InstalacionReal& inst, const std::string& camarero) {
+  const size_t tickets = TrabajosTicket(inst).size();
+  CicloEstacion(web);
+  const auto [codigo, tras] = web.Pulsa(kVentana, "CmdF1");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == tickets + 1; }, seconds(20)));
+  const std::string cuenta = TrabajosTicket(inst)[tickets];
+  EXPECT_NE(cuenta.find("BORRADOR"), std::string::npos) << cuenta;
+  EXPECT_NE(cuenta.find("Atendido por " + camarero + " "), std::string::npos) << cuenta;
+}
+
 // The kitchen's and the bar's slips, as text, the kitchen's first.
 std::vector<std::string> TextosComandas(const InstalacionReal& inst) {
   std::vector<std::string> textos;
@@ -87,7 +123,7 @@
 void TodoDeLuis(PuertaWeb& web, InstalacionReal& inst, const std::string& mesa,
                 const std::vector<std::pair<std::string, std::string>>& articulos,
                 const std::vector<std::string>& lugares) {
-  Teclea(web, articulos);
+  ASSERT_NO_FATAL_FAILURE(Teclea(web, articulos));
   const std::string n = std::to_string(articulos.size());
   EXPECT_EQ(inst.Sql("SELECT Operador, count(*) FROM mesas WHERE NMESA = '" + mesa +
                      "' GROUP BY Operador"),
@@ -120,20 +156,14 @@
   }
 
   // The bill, then the collection's ticket.
+  ASSERT_NO_FATAL_FAILURE(PideCuenta(web, inst, "LUIS"));
   const size_t tickets = TrabajosTicket(inst).size();
   CicloEstacion(web);
-  std::tie(codigo, tras) = web.Pulsa(kVentana, "CmdF1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(Cobra(web));
   ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == tickets + 1; }, seconds(20)));
-  CicloEstacion(web);
-  Cobra(web);
-  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == tickets + 2; }, seconds(20)));
-  const std::vector<std::string> impresos = TrabajosTicket(inst);
-  EXPECT_NE(impresos[tickets].find("BORRADOR"), std::string::npos) << impresos[tickets];
-  EXPECT_NE(impresos[tickets + 1].find("Ticket: A/"), std::string::npos) << impresos[tickets + 1];
-  for (size_t i = tickets; i < impresos.size(); ++i) {
-    EXPECT_NE(impresos[i].find("Atendido por LUIS "), std::string::npos) << impresos[i];
-  }
+  const std::string ticket = TrabajosTicket(inst)[tickets];
+  EXPECT_NE(ticket.find("Ticket: A/"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("Atendido por LUIS "), std::string::npos) << ticket;
   EXPECT_EQ(inst.Sql("SELECT Operador FROM VentasSinZeta WHERE Mesa = '" + mesa + "'"), "2\n");
   EXPECT_EQ(inst.Sql("SELECT l.Operador, count(*) FROM LineasVentasSinZeta l JOIN VentasSinZeta "
                      "v ON v.Documento = l.Documento WHERE v.Mesa = '" +
@@ -146,34 +176,26 @@
   inst.SinCodigoDeInicio();
   ParametroLocal(inst, "SERIE", "A");
   PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
-  web.EntraPorElTeclado("1111");
+  ASSERT_NO_FATAL_FAILURE(Arranca(web));
   // The till's own waiter is ANA: LUIS is chosen on the bar's table.
-  EligeCamarero(web, "LUIS");
+  ASSERT_NO_FATAL_FAILURE(EligeCamarero(web, "LUIS"));
   {
     SCOPED_TRACE("the bar's table");
-    TodoDeLuis(web, inst, "16", {{"401", "Caña"}}, {"BARRA"});
+    ASSERT_NO_FATAL_FAILURE(TodoDeLuis(web, inst, "16", {{"401", "Caña"}}, {"BARRA"}));
   }
   // A round through the plan: a free table of the terrace is his too.
   CicloEstacion(web);
-  MesaLibreDelPlano(web, "TERRAZA", "Mesa 11");
+  ASSERT_NO_FATAL_FAILURE(MesaLibreDelPlano(web, "TERRAZA", "Mesa 11"));
   {
     SCOPED_TRACE("table 11 from the plan");
-    TodoDeLuis(web, inst, "11", {{"101", "Ensalada"}, {"403", "Agua"}}, {"COCINA", "BARRA"});
+    ASSERT_NO_FATAL_FAILURE(TodoDeLuis(web, inst, "11", {{"101", "Ensalada"}, {"403", "Agua"}},
+                                       {"COCINA", "BARRA"}));
   }
   for (const std::string& l : inst.Log()) {
     EXPECT_EQ(l.find("PonerContadoresDeMesaAbierta"), std::string::npos) << l;
     EXPECT_EQ(l.find("Error al abrir mesas"), std::string::npos) << l;
   }
   TerminaPrograma(web);
-}
-
-// The sales screen once the program is up again and the access code typed.
-Json Arranca(PuertaWeb& web) {
-  EXPECT_TRUE(web.Escucha());
-  web.EntraPorElTeclado("1111");
-  return web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); },
-                          seconds(60));
 }
 
 // After a restart no waiter is chosen: on a table LUIS last closed, the
@@ -186,33 +208,28 @@
   ParametroLocal(inst, "SERIE", "A");
   {
     PuertaWeb web(inst);
-    Arranca(web);
-    EligeCamarero(web, "LUIS");
+    ASSERT_NO_FATAL_FAILURE(Arranca(web));
+    ASSERT_NO_FATAL_FAILURE(EligeCamarero(web, "LUIS"));
     CicloEstacion(web);
-    MesaLibreDelPlano(web, "TERRAZA", "Mesa 11");
-    Teclea(web, {{"101", "Ensalada"}});
+    ASSERT_NO_FATAL_FAILURE(MesaLibreDelPlano(web, "TERRAZA", "Mesa 11"));
+    ASSERT_NO_FATAL_FAILURE(Teclea(web, {{"101", "Ensalada"}}));
     CicloEstacion(web);
-    Cobra(web);
+    ASSERT_NO_FATAL_FAILURE(Cobra(web));
     ASSERT_EQ(inst.Sql("SELECT Operador FROM DefMesas WHERE nMesa = 11"), "2\n");
     TerminaPrograma(web);
   }
   PuertaWeb web(inst);
-  const Json inicio = Arranca(web);
-  EXPECT_EQ(PuertaWeb::Leyenda(inicio, kVentana, "Label2"), "") << inicio.dump();
-  CicloEstacion(web);
-  MesaLibreDelPlano(web, "TERRAZA", "Mesa 11");
-  EXPECT_EQ(PuertaWeb::Leyenda(web.Formularios(), kVentana, "Label2"), "");
-  Teclea(web, {{"101", "Ensalada"}});
+  ASSERT_NO_FATAL_FAILURE(Arranca(web));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCamarero(web, ""));
+  CicloEstacion(web);
+  ASSERT_NO_FATAL_FAILURE(MesaLibreDelPlano(web, "TERRAZA", "Mesa 11"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCamarero(web, ""));
+  ASSERT_NO_FATAL_FAILURE(Teclea(web, {{"101", "Ensalada"}}));
   EXPECT_EQ(inst.Sql("SELECT quote(Operador) FROM mesas WHERE NMESA = '11'"), "''\n");
   EXPECT_EQ(inst.Sql("SELECT quote(Operador) FROM DefMesas WHERE nMesa = 11"), "''\n");
-  EligeCamarero(web, "ANA");
-  CicloEstacion(web);
-  auto [codigo, tras] = web.TecleaCodigo("403");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  const Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 2, 1) == "Agua"; }, seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Agua") << estado.dump();
-  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label2"), "ANA");
+  ASSERT_NO_FATAL_FAILURE(EligeCamarero(web, "ANA"));
+  ASSERT_NO_FATAL_FAILURE(Teclea(web, {{"403", "Agua"}}, 2));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCamarero(web, "ANA"));
   EXPECT_EQ(inst.Sql("SELECT quote(Operador) FROM mesas WHERE NMESA = '11' ORDER BY Nlinea"),
             "''\n'1'\n");
   TerminaPrograma(web);
@@ -242,15 +259,17 @@
       std::to_string(mesa) + "' ORDER BY l.codigoarticulo, v.Documento");
 }
 
-// Mesa `mesa` of the dining room made current from the plan; the state
-// once the screen names it.
-Json MesaDelSalon(PuertaWeb& web, int mesa) {
+// Mesa `mesa` of the dining room made current from the plan: the screen
+// names the table and, with it, its waiter `camarero`.
+void MesaDelSalon(PuertaWeb& web, int mesa, const std::string& camarero) {
   CicloEstacion(web);
   MesaDelPlano(web, "SALON", "Mesa " + std::to_string(mesa) + "\n");
   const std::string rotulo = "MESA " + std::to_string(mesa);
-  return web.EsperaEstado(
+  const Json estado = web.EsperaEstado(
       [&](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "lblMesaActual") == rotulo; },
       seconds(20));
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "lblMesaActual"), rotulo) << estado.dump();
+  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label2"), camarero) << estado.dump();
 }
 
 // Every line of the current table moved to the free Mesa `destino` of the
@@ -275,6 +294,63 @@
   estado = web.EsperaEstado([&](const Json& e) { return !PuertaWeb::Visible(e, kFormaTraspaso); },
                             seconds(20));
   ASSERT_FALSE(PuertaWeb::Visible(estado, kFormaTraspaso)) << estado.dump();
+}
+
+// A table of the dining room that a hand-held of ANA opened.
+struct MesaDeMano {
+  int mesa;
+  size_t fila;  // the flan's row on the grid
+  int partes;   // the equal parts it is collected in
+  std::string vendidas;  // its sales' lines, as CamarerosVendidos gives them
+};
+
+// The table taken from the plan, no waiter being chosen at the till: the
+// screen and the bill name ANA, the flan typed on it is hers in the store,
+// and so are its sales, their lines those of `caso`.
+void CobraMesaDeMano(PuertaWeb& web, InstalacionReal& inst, const MesaDeMano& caso) {
+  const std::string mesa = std::to_string(caso.mesa);
+  ASSERT_NO_FATAL_FAILURE(MesaDelSalon(web, caso.mesa, "ANA"));
+  ASSERT_NO_FATAL_FAILURE(Teclea(web, {{"302", "Flan"}}, caso.fila));
+  EXPECT_EQ(inst.Sql("SELECT quote(Operador) FROM mesas WHERE NMESA = '" + mesa +
+                     "' AND CODIGO = '302'"),
+            "'1'\n");
+  ASSERT_NO_FATAL_FAILURE(PideCuenta(web, inst, "ANA"));
+
+  CicloEstacion(web);
+  const Json estado = AbreFormaCobroPorLaPuerta(web);
+  ASSERT_TRUE(EligePagoPorLaPuerta(web, estado, caso.partes, "CmdContado", "").has_value());
+  const auto [codigo, tras] = web.Pulsa(::kFormaCobro, "CmdAceptar");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '" + mesa + "'") ==
+               std::to_string(caso.partes) + "\n";
+      },
+      seconds(30)))
+      << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT DISTINCT Operador FROM VentasSinZeta WHERE Mesa = '" + mesa + "'"),
+            "1\n");
+  EXPECT_EQ(CamarerosVendidos(inst, caso.mesa), caso.vendidas);
+}
+
+// A flan typed on ANA's Mesa 3, after its two lines, and all three moved to
+// the free Mesa 4: that table is hers, and so are its sale and its lines.
+void CobraMesaTraspasada(PuertaWeb& web, InstalacionReal& inst) {
+  ASSERT_NO_FATAL_FAILURE(MesaDelSalon(web, 3, "ANA"));
+  ASSERT_NO_FATAL_FAILURE(Teclea(web, {{"302", "Flan"}}, 3));
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '3'") == "3\n"; },
+      seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(TraspasaTodasA(web, 4));
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '4'"), "3\n");
+  ASSERT_NO_FATAL_FAILURE(MesaDelSalon(web, 4, "ANA"));
+  CicloEstacion(web);
+  ASSERT_NO_FATAL_FAILURE(Cobra(web));
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '4'") == "1\n"; },
+      seconds(30)));
+  EXPECT_EQ(inst.Sql("SELECT Operador FROM VentasSinZeta WHERE Mesa = '4'"), "1\n");
+  EXPECT_EQ(CamarerosVendidos(inst, 4), "302|1\n401|1\n403|1\n");
 }
 
 // After a restart no waiter is chosen at the till, and a table a
@@ -291,8 +367,8 @@
   ParametroLocal(inst, "SERIE", "A");
   {
     PuertaWeb web(inst);
-    Arranca(web);
-    EligeCamarero(web, "LUIS");
+    ASSERT_NO_FATAL_FAILURE(Arranca(web));
+    ASSERT_NO_FATAL_FAILURE(EligeCamarero(web, "LUIS"));
     TerminaPrograma(web);
   }
   LineaDeMano(inst, 1, "401", "Caña", "2.2", "1");
@@ -305,76 +381,17 @@
   inst.Sql("UPDATE DefMesas SET MesaAbierta = 1, Operador = '1' WHERE nMesa = 3");
 
   PuertaWeb web(inst);
-  const Json inicio = Arranca(web);
-  ASSERT_EQ(PuertaWeb::Leyenda(inicio, kVentana, "Label2"), "");
-  struct Caso {
-    int mesa;
-    size_t fila;  // the flan's row on the grid
-    int partes;
-    std::string vendidas;
-  };
-  for (const Caso& caso :
-       {Caso{1, 3, 1, "302|1\n401|1\n403|2\n"}, Caso{2, 2, 2, "302|1\n302|1\n401|1\n401|1\n"}}) {
-    const std::string mesa = std::to_string(caso.mesa);
-    SCOPED_TRACE("Mesa " + mesa);
-    Json estado = MesaDelSalon(web, caso.mesa);
-    EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label2"), "ANA");
-
-    CicloEstacion(web);
-    auto [codigo, tras] = web.TecleaCodigo("302");
-    ASSERT_EQ(codigo, 200) << tras.dump();
-    estado = web.EsperaEstado(
-        [&](const Json& e) { return PuertaWeb::CeldaRejilla(e, caso.fila, 1) == "Flan"; },
-        seconds(20));
-    ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, caso.fila, 1), "Flan");
-    EXPECT_EQ(inst.Sql("SELECT quote(Operador) FROM mesas WHERE NMESA = '" + mesa +
-                       "' AND CODIGO = '302'"),
-              "'1'\n");
-
-    const size_t tickets = TrabajosTicket(inst).size();
-    CicloEstacion(web);
-    std::tie(codigo, tras) = web.Pulsa(kVentana, "CmdF1");
-    ASSERT_EQ(codigo, 200) << tras.dump();
-    ASSERT_TRUE(
-        EsperaHasta([&] { return TrabajosTicket(inst).size() == tickets + 1; }, seconds(20)));
-    const std::string cuenta = TrabajosTicket(inst)[tickets];
-    EXPECT_NE(cuenta.find("BORRADOR"), std::string::npos) << cuenta;
-    EXPECT_NE(cuenta.find("Atendido por ANA "), std::string::npos) << cuenta;
-
-    CicloEstacion(web);
-    estado = AbreFormaCobroPorLaPuerta(web);
-    ASSERT_TRUE(EligePagoPorLaPuerta(web, estado, caso.partes, "CmdContado", "").has_value());
-    std::tie(codigo, tras) = web.Pulsa(::kFormaCobro, "CmdAceptar");
-    ASSERT_EQ(codigo, 200) << tras.dump();
-    ASSERT_TRUE(EsperaHasta(
-        [&] {
-          return inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '" + mesa + "'") ==
-                 std::to_string(caso.partes) + "\n";
-        },
-        seconds(30)))
-        << RegistroTexto(inst);
-    EXPECT_EQ(inst.Sql("SELECT DISTINCT Operador FROM VentasSinZeta WHERE Mesa = '" + mesa + "'"),
-              "1\n");
-    EXPECT_EQ(CamarerosVendidos(inst, caso.mesa), caso.vendidas);
-  }
-
-  EXPECT_EQ(PuertaWeb::Leyenda(MesaDelSalon(web, 3), kVentana, "Label2"), "ANA");
-  CicloEstacion(web);
-  auto [codigo, tras] = web.TecleaCodigo("302");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  ASSERT_TRUE(
-      EsperaHasta([&] { return inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '3'") == "3\n"; },
-                  seconds(20)));
-  TraspasaTodasA(web, 4);
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '4'"), "3\n");
-  EXPECT_EQ(PuertaWeb::Leyenda(MesaDelSalon(web, 4), kVentana, "Label2"), "ANA");
-  CicloEstacion(web);
-  Cobra(web);
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '4'") == "1\n"; },
-      seconds(30)));
-  EXPECT_EQ(inst.Sql("SELECT Operador FROM VentasSinZeta WHERE Mesa = '4'"), "1\n");
-  EXPECT_EQ(CamarerosVendidos(inst, 4), "302|1\n401|1\n403|1\n");
+  ASSERT_NO_FATAL_FAILURE(Arranca(web));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCamarero(web, ""));
+  for (const MesaDeMano& caso : {MesaDeMano{1, 3, 1, "302|1\n401|1\n403|2\n"},
+                                 MesaDeMano{2, 2, 2, "302|1\n302|1\n401|1\n401|1\n"}}) {
+    SCOPED_TRACE("Mesa " + std::to_string(caso.mesa));
+    ASSERT_NO_FATAL_FAILURE(CobraMesaDeMano(web, inst, caso));
+  }
+  {
+    SCOPED_TRACE("Mesa 3 moved to Mesa 4");
+    ASSERT_NO_FATAL_FAILURE(CobraMesaTraspasada(web, inst));
+  }
   TerminaPrograma(web);
 }
 
